The window's mode, output folder and rule for existing files can only be changed by hand: the command line takes file names, and any setting option given there ends the program with an error. A launcher or desktop shortcut therefore cannot open ZektWin in check mode or point it at a particular folder. Please accept `--mode` (convert or check), `--output-folder` and `--existing` (rename, replace or skip), and describe them in `--help`. An unknown mode or existing-file rule should give an error message and a failing exit status. Without these options, the program should start as it does today.

InitInstance builds a QCommandLineParser that knows a description and one positional argument, the files. It registers no option of its own, and parser.process prints an error and exits when it meets an option it does not know. So the command line can say which files to handle but not how to handle them, although m_checkMode, m_outputFolder and m_existing are plain fields of the same object.

Take a start as `ZektWin --mode check a.txt` with the convert mode saved. Under the present code, process does not know "mode", so the program prints an error and ends without a window. With the option registered, the parser takes "check" as its value and leaves "a.txt" as the only positional name. m_checkMode becomes true, and the file goes through namedFiles as before.

I choose these three settings because each is a small choice that a launcher can sensibly fix in advance. The output code, the line ends and the free option text are a different matter. They have their own words and their own reader in the options field, and a second spelling for them on this command line would need rules for how the two combine. Leaving them out keeps the feature easy to explain.

The options are described once, in a small table holding a name, a value name and a description. The --help text is written by headlessAnswer without a display and does not come from the parser, so two hand-kept lists could drift apart. filesArgument already shows the pattern, since it is a single text shared by that answer and the parser. The parser registration and the help entries both loop over the table, which gives them the same source.

The present help puts descriptions at column 17, after entries such as "  -v, --version  ". "--output-folder <folder>" does not fit in that width. I therefore put each new description on a line of its own, indented by 17 spaces, and leave the texts of the existing entries as they are. A test that compares the entire help text would need the new entries, while one that looks for the existing lines still finds them.

The mode and the rule for existing files share one reader, readChoice, which turns a value into its position in a list of names. The names for existing files follow the order of the Existing enumeration, RENAME, REPLACE and SKIP, so the position converts directly. For the mode, position 1 means check. When the option is absent the entry passed in stays as it is. Because that entry starts from the field's current value, a start without options assigns each field the value it already holds.

An unknown value has to be refused and not ignored. With `--existing replase`, falling back silently to a saved rule could replace files the user meant to keep, or the reverse. readChoice writes a message to the error stream, and InitInstance returns 1, which main passes on as the exit status. For `--mode Check` the line reads "ZektWin: Unknown value 'Check' for --mode (see --help)." The comparison is case-sensitive, like option names. Both choices are read into local variables first, so a refused value leaves the fields untouched.

The folder needs different treatment because any text may be a path. A relative value is joined to the working folder: started in /home/user/work, `--output-folder out` gives /home/user/work/out, while an absolute path is taken as it stands. This matters because the setting can outlive the process, and a bare "out" would mean something else on a later start from another place. I use QDir::absoluteFilePath without cleaning the result, so a ".." after a symbolic link is still resolved by the system and not by editing text. An empty value, as in `--output-folder=`, leaves the folder as it was.

I do not check here that the folder exists. A drop has to open the folder anyway, and it probably reports a failure there in the log, where the user is looking. A second check at startup could also be out of date by the time a file is dropped. That the log line is clear enough for a mistyped folder still has to be checked.

The values are set before the dialog is made, so that it can start from them. The dialog calls saveSettings on the application object, so a choice given on the command line is probably kept for the next start, exactly like one made in the window. I accept that: the option is a way of making the choice, and `--mode convert` undoes `--mode check` just as the radio button does. Keeping overrides apart from saved choices would need extra state and a rule for which one wins once the user edits the field, which is more than this need justifies.

One interaction deserves a comment. headlessAnswer looks at every argument before "--" without knowing which ones are values, so `--output-folder -v` prints the version. Teaching it to skip values would make a forgotten folder followed by --help open a window, which is worse. A folder really called "-v" can be given as "./-v", and I note that beside the loop. If an option is repeated, parser.value returns the last value, so the last one counts.

Tests should pin down that the help text names all three options, that `--mode check` and `--existing skip` reach the fields, and that a relative folder becomes absolute. They should also confirm that an unknown value makes InitInstance return 1 with the fields unchanged. The refusal is the simplest case, since it returns before any window is needed. The accepted cases have to close the dialog from a timer, because InitInstance runs it until it ends. A start with file names only should still find the fields as loaded.

@@ -2,12 +2,17 @@
  * Sets up the application's identity, answers --help and --version without a display, and keeps
  * the user's choices between runs. CZektWinApp reads its fields from QSettings when it is built
  * and writes them back in saveSettings. While the dialog runs, it edits those fields directly.
- * InitInstance turns the positional names into absolute byte paths and hands them to the dialog's
- * drop target once the event loop runs.
+ * InitInstance lets the command line's options replace the mode, the output folder and the rule
+ * for existing files. It then turns the positional names into absolute byte paths and hands them
+ * to the dialog's drop target once the event loop runs.
  */
 #include "zektwin_app.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <iterator>
+#include <span>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -57,6 +62,50 @@
 
 constexpr char filesArgument[] = "Files (and folders) to convert as if dropped.";
 
+// An option that sets one of the dialog's choices; each takes a value.
+struct ChoiceOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+constexpr ChoiceOption modeOption = {"mode", "mode", "Starts in this mode: convert or check."};
+constexpr ChoiceOption outputFolderOption = {"output-folder", "folder",
+                                             "Writes converted files to this folder."};
+constexpr ChoiceOption existingOption = {"existing", "rule",
+                                         "When an output's name is taken: rename, replace or skip."};
+constexpr ChoiceOption choiceOptions[] = {modeOption, outputFolderOption, existingOption};
+
+constexpr const char* modeNames[] = {"convert", "check"};
+// In the order of Existing.
+constexpr const char* existingNames[] = {"rename", "replace", "skip"};
+
+// The --help entries of choiceOptions, the descriptions in the same column as the other entries'.
+std::string choiceOptionsHelp() {
+    std::string help;
+    for (const ChoiceOption& option : choiceOptions)
+        help += std::string("  --") + option.name + " <" + option.valueName + ">\n" +
+                std::string(17, ' ') + option.description + "\n";
+    return help;
+}
+
+// Sets entry to the position of the option's value in names; without the option, entry stays.
+// A value that is not in names gives false, after a message on the error stream.
+bool readChoice(const QCommandLineParser& parser, const ChoiceOption& option,
+                std::span<const char* const> names, int& entry) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) return true;
+    const QString value = parser.value(name);
+    for (int i = 0; i < std::ssize(names); ++i) {
+        if (value == QLatin1String(names[i])) {
+            entry = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: Unknown value '%s' for --%s (see --help).\n", applicationName,
+                 qPrintable(value), option.name);
+    return false;
+}
+
 // Returns the stored index if it converts to an int in [0, count), and fallback otherwise. With
 // count 3, a stored "2" gives 2, while "5", "-1" or a missing value give fallback, so a stale
 // settings file cannot select a list entry that does not exist.
@@ -70,7 +119,8 @@
 
 std::optional<std::string> headlessAnswer(int argc, const char* const* argv) {
     // Every argument before "--" is checked, so "-v" placed among file names still answers; after
-    // "--" every argument is a file name.
+    // "--" every argument is a file name. Option values are checked too, so "--output-folder -v"
+    // shows the version: a folder of that name is given as "./-v".
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;  // file names follow
@@ -80,7 +130,8 @@
             return std::string("Usage: ") + applicationName + " [options] [files...]\n" +
                    applicationComments +
                    "\n\nOptions:\n  -h, --help     Displays this help.\n"
-                   "  -v, --version  Displays version information.\n\nArguments:\n  files          " +
+                   "  -v, --version  Displays version information.\n" +
+                   choiceOptionsHelp() + "\nArguments:\n  files          " +
                    filesArgument + "\n";
     }
     return std::nullopt;
@@ -175,8 +226,25 @@
     parser.setApplicationDescription(QString::fromUtf8(applicationComments));
     parser.addPositionalArgument(QStringLiteral("files"), QString::fromLatin1(filesArgument),
                                  QStringLiteral("[files...]"));
-    // On an unknown option, process() prints an error and exits the program.
+    for (const ChoiceOption& option : choiceOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    // On an unknown option, or one without its value, process() prints an error and exits the
+    // program.
     parser.process(arguments);
+
+    // Set before the dialog is made, so that it starts from them.
+    int mode = m_checkMode ? 1 : 0;
+    int existing = static_cast<int>(m_existing);
+    if (!readChoice(parser, modeOption, modeNames, mode) ||
+        !readChoice(parser, existingOption, existingNames, existing))
+        return 1;
+    m_checkMode = mode == 1;
+    m_existing = static_cast<Existing>(existing);
+    // Absolute, since the folder may be kept for a start from another working folder.
+    const QString folder = parser.value(QString::fromLatin1(outputFolderOption.name));
+    if (!folder.isEmpty()) m_outputFolder = QDir::current().absoluteFilePath(folder);
 
     const QList<QByteArray> files = namedFiles(parser.positionalArguments(), givenArguments);
 
